GRABCRITTER and FREEHAND can fail to have their effect without saying so. A grab by a limb the holder's skeleton lacks leaves the target standing still, and freeing the right hand of a figure whose type has no put-down motion leaves the item in the hand. Script authors should get a warning naming the figure type and the missing limb or motion, with game behaviour unchanged.

cmdGrabCritter stores the holder's name and the limb in the target's limbHolder without asking whether the holder has that limb. As the comment above the function says, an unknown limb makes limbHeldPose give nothing, so the target stays where it is. The script seems to have worked, yet the figure never follows the limb. cmdFreeHand has a similar gap for the right hand: when setMotion refuses PUT_DOWN_RTHAND, the function returns, the item stays in the hand and the script does not wait. In both cases nothing points back to the statement that caused it.

For the grab, I run the limb check in the statement itself, right after the hold is recorded. The per-tick placement would also notice the missing pose, but a pose can be missing for passing reasons too, such as a holder that has no position yet, and checking there would repeat the work every tick. limbIndex already answers exactly the skeleton question, so I reuse it. I keep recording the hold instead of refusing it, because a refusal would change what the target's limbHolder contains, and later statements probably rely on that.

For FREEHAND, a false result from setMotion is not enough to justify a warning. It returns false when the type lacks the motion, but also when an unfinished DIE is playing, and a dying figure that keeps its item is ordinary play. I therefore warn only when the figure has no assets or its assets have no motion of that name. The motion name is now used in three places, so I hold it in one local string, which keeps the request, the lookup and the text in step. Neither warning carries an error number, because I know of no game number for these cases and do not want to invent one.

Suppose a holder of type PLR grabs HERO by TAIL, and PLR has no such limb. Today HERO's limbHolder is set and no warning is kept. With the change limbHolder is set in the same way, and the warning reads "GRABCRITTER TAIL: PLR has no such limb, so HERO is held but does not follow it". If a PLR figure holding an item in RTHAND has no put-down motion, FREEHAND returns silently today. It will still return without a wait, but it will leave "FREEHAND RTHAND: PLR has no PUT_DOWN_RTHAND motion, so the item stays in the hand". World::warn keeps a repeated text only once, so a script that loops over either statement does not flood the list.

Tests should pin both texts, and also that the hold is still recorded and that waitPred stays unset when the motion is missing. The quiet cases matter as much: a grab by a limb the holder has, and FREEHAND on a figure whose type has the motion but which is in an unfinished DIE, should add no warning. The comment saying that the limb is not checked becomes false, so it has to be rewritten along with the code.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // GRABCRITTER only records the hold. placeLimbHeld moves the held figure to the limb each tick.
-// The limb is not checked against the holder's skeleton here; an unknown limb makes limbHeldPose
-// give nothing, so the target just stays where it is.
+// A limb that the holder's skeleton lacks is warned about but does not refuse the hold: limbHeldPose
+// gives nothing for it, so the target just stays where it is.
 void World::cmdGrabCritter(ScriptProcess& process, const std::vector<ScriptValue>& args) {
     const std::string object = argWord(args, 0);
     const std::string limb = argWord(args, 1);
@@ -53,6 +53,12 @@
     // The holder is kept by name, not by pointer. placeLimbHeld looks it up again each tick and
     // drops the hold once that name leaves the figure table.
     target->limbHolder = Figure::LimbHolder{holder->name, limb};
+    // Warned about here and not in placeLimbHeld, which also finds no pose for passing reasons (a
+    // holder without a position or frames) and would repeat the check every tick.
+    if (!limbIndex(*holder, limb)) {
+        warn("GRABCRITTER " + limb + ": " + holder->type + " has no such limb, so " + target->name +
+             " is held but does not follow it");
+    }
 }
 
 void World::cmdReleaseFromLimb(ScriptProcess& process, const std::vector<ScriptValue>& args) {
@@ -106,7 +112,16 @@
     fig->manualControl = false;
     // If the put-down motion cannot start, the item stays in the hand and the script does not
     // wait.
-    if (!fig->setMotion("PUT_DOWN_RTHAND", false, false, true, false)) return;
+    const std::string putDown = "PUT_DOWN_RTHAND";
+    if (!fig->setMotion(putDown, false, false, true, false)) {
+        // setMotion also refuses while an unfinished DIE is playing. That is ordinary play, so only
+        // a type that lacks the motion is worth a warning.
+        if (!fig->assets || !fig->assets->motion(putDown)) {
+            warn("FREEHAND " + hand + ": " + fig->type + " has no " + putDown +
+                 " motion, so the item stays in the hand");
+        }
+        return;
+    }
     const std::int64_t token = fig->motId;
     // Both held weakly: the wait must not keep the figure (or the world) alive. A figure that is
     // gone, or no longer in the world's figure table, will never finish its motion, so it ends the
